The MountTable tests only cover parsing text and finding the mount that holds a path. Reading the table from a file, looking up a mount by its exact point, and listing the mounts of a device have no coverage here, so a regression in any of them would pass this test unnoticed. Please cover these three, including a missing file, a path that is not itself a mount point, a device mounted in two places and a device that is not in the table. The existing path lookup cases should keep their expectations.

The test today checks two functions of MountTable: parse, and mountFor through mountForPicksLongestVisiblePrefix. The opening comment says as much, since it describes "both" as table-driven. The class also declares read, mountAt and mountsOfDevice as public functions, and this test calls none of them. If mountAt started to accept prefixes, or mountsOfDevice stopped after its first match, this test would still pass.

The sample table is the first obstacle. It is a string literal inside mountForPicksLongestVisiblePrefix, so no other slot can use it. Copying seven lines into every new slot would let the copies drift apart. I move the text into a file-level function, sampleText, which returns a QByteArray. A QByteArray suits both uses, because parse takes one and writeFile takes one too.

The present table also lacks a case that mountsOfDevice needs. Its seven mounts have seven different device numbers, so a lookup by device can find one mount at most. I add id 8, which mounts the folder /DCIM of device 8:17 at /home/photos. Id 3 at /media/card already has device 8:17, so that device now has two mounts with different roots. This is the ordinary shape of a bind mount in mountinfo.

Adding a mount to a shared table could disturb the existing rows, so the place of id 8 matters. I put it under /home and not under /media, where the nested, stacked and escaped cases live. The path /media/cards/x still falls back to id 2 and /media/my card/a still belongs to id 7, because /home/photos is a prefix of neither. I also add a mountFor row for /home/photos/a. With the present table only / covers that path, so the answer would be id 1, and with the new table it is id 8.

For mountAt the important difference from mountFor is that only the mount point itself counts. The path /media/cards/x gives id 2 from mountFor, because /media holds it. Asking mountAt for /media/cards must give nothing, because nothing is mounted exactly there. I also ask for /media/card/DCIM, which lies below a mount point, and for /home, which lies above one. These three rows catch a lookup that matches prefixes in either direction or ignores component boundaries.

The positive rows for mountAt are /, /media/card and /media/my card. The last one confirms that callers pass the decoded name with a plain space, although the table text holds \040. I express "no mount" as an expected id of 0, which is unambiguous here because the sample ids start at 1. That keeps one column for the expectation and one QCOMPARE in the body.

I leave one mountAt case out on purpose. For mountFor the header states that the last mount wins when several share a point, but the declaration of mountAt says nothing about that. It probably behaves the same way, yet I do not want a test to turn my guess into a promise. The stacked pair at /media/stack therefore stays a matter for the mountFor row that already expects id 6.

For mountsOfDevice I build the argument with makedev, which comes from the same sys/sysmacros.h header that the test already includes. Device 8:17 must give ids 3 and 8, and device 8:33 must give only id 7. Device 17:8 must give an empty list. The swapped numbers make a better negative case than arbitrary ones, because they would expose a comparison that mixes up major and minor.

The header does not say in which order mountsOfDevice returns its mounts. They most likely come in table order, but a test that relied on this would be stricter than the interface. I therefore collect the ids and sort them before comparing, which needs the algorithm header. A small lambda does the collecting, so each device takes one line. Three short checks do not justify a separate data function.

For read I could call it without an argument and look at the real /proc/self/mountinfo, but the result would depend on the machine that runs the test. The function accepts a path for exactly this purpose. I write the sample text to a file in a fresh sandbox folder with makeFolder and writeFile, and pass that path to read. TestMain.h already pulls in TestSandbox.h, but I include it directly because the test now uses its functions by name.

The result of read is compared with what parse gives for the same bytes, entry by entry on id and mount point. I also require the count to be 8, since two empty tables would otherwise agree with each other. The second half of the contract is the optional return type: a path with no file behind it must give no table, rather than an empty one. A caller can then tell an unreadable table from one that lists no mounts.

The opening comment has to change as well, because "both" no longer describes the slots. It should say what mountAt, mountsOfDevice and read are held to, and that the lookups share one sample table. The comment on the ids moves with the table text and explains id 8. Nothing in MountTable itself needs to change, as the new expectations follow from its declarations and from the lookups that the test already checks.

@@ -2,14 +2,33 @@
  * Checks MountTable against text in the Linux mountinfo layout. parse must read one mount out of
  * each table, decoding octal escapes and dropping malformed lines. mountFor must pick the mount
  * whose point is the longest whole-component prefix of a path, and the later of two mounts on one
- * point wins. Both are table-driven through Qt Test data functions, so each runs once per row.
+ * point wins. mountAt must match a mount point exactly, mountsOfDevice must list every mount of a
+ * device, and read must give what parse gives for the same text. The lookups share one sample
+ * table. Slots with a Qt Test data function run once per row.
  */
 #include "TestMain.h"
+#include "TestSandbox.h"
 #include "support/MountTable.h"
 
+#include <algorithm>
 #include <sys/sysmacros.h>
 
 using namespace Qt::StringLiterals;
+
+// The table behind the lookups. Ids 1 to 7 form a tree under /: /media, a card with a nested
+// tmpfs, two stacked tmpfs and an escaped name. Id 8 mounts a folder of the card a second time,
+// so it shares the device of id 3.
+static QByteArray sampleText()
+{
+    return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+           "2 1 8:2 / /media rw - ext4 /dev/sda2 rw\n"
+           "3 2 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
+           "4 3 0:40 / /media/card/inner rw - tmpfs tmpfs rw\n"
+           "5 2 0:41 / /media/stack rw - tmpfs tmpfs rw\n"
+           "6 5 0:42 / /media/stack rw - tmpfs tmpfs rw\n"
+           "7 2 8:33 / /media/my\\040card rw - ext4 /dev/sdc1 rw\n"
+           "8 1 8:17 /DCIM /home/photos rw - vfat /dev/sdb1 rw\n"_ba;
+}
 
 class tst_MountTable : public QObject
 {
@@ -67,6 +86,23 @@
                  mount);
     }
 
+    void readMatchesParse()
+    {
+        const QString folder = TestSandbox::instance().makeFolder(u"mounts"_s);
+        QVERIFY(writeFile(folder + u"/mountinfo"_s, sampleText()));
+        const std::optional<MountTable> table = MountTable::read(folder + u"/mountinfo"_s);
+        QVERIFY(table);
+        const MountTable expected = MountTable::parse(sampleText());
+        QCOMPARE(expected.mounts().size(), 8);
+        QCOMPARE(table->mounts().size(), expected.mounts().size());
+        for (qsizetype i = 0; i < expected.mounts().size(); ++i) {
+            QCOMPARE(table->mounts().at(i).id, expected.mounts().at(i).id);
+            QCOMPARE(table->mounts().at(i).mountPoint, expected.mounts().at(i).mountPoint);
+        }
+        // A missing file gives no table at all, not an empty one.
+        QVERIFY(!MountTable::read(folder + u"/missing"_s));
+    }
+
     void mountForPicksLongestVisiblePrefix_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -81,6 +117,7 @@
         // match falls back to /media, id 2.
         QTest::newRow("prefix but not a component") << "/media/cards/x"_ba << 2;
         QTest::newRow("nested mount") << "/media/card/inner/a"_ba << 4;
+        QTest::newRow("second mount of one device") << "/home/photos/a"_ba << 8;
         // Mounts 5 and 6 share /media/stack, and 6 is listed later, so it hides 5.
         QTest::newRow("later mount on the same point wins") << "/media/stack/a"_ba << 6;
         QTest::newRow("escaped mount point") << "/media/my card/a"_ba << 7;
@@ -89,20 +126,50 @@
     {
         QFETCH(QByteArray, path);
         QFETCH(int, expectedId);
-        // Ids 1 to 7 form a tree under /: /media, a card with a nested tmpfs, two stacked tmpfs
-        // and an escaped name, so each row picks exactly one.
-        const MountTable table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                   "2 1 8:2 / /media rw - ext4 /dev/sda2 rw\n"
-                                                   "3 2 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
-                                                   "4 3 0:40 / /media/card/inner rw - tmpfs tmpfs rw\n"
-                                                   "5 2 0:41 / /media/stack rw - tmpfs tmpfs rw\n"
-                                                   "6 5 0:42 / /media/stack rw - tmpfs tmpfs rw\n"
-                                                   "7 2 8:33 / /media/my\\040card rw - ext4 /dev/sdc1 rw\n");
+        const MountTable table = MountTable::parse(sampleText());
         const std::optional<MountTable::Mount> m = table.mountFor(path);
         // Every path here lies under /, so an empty result means the lookup itself failed.
         QVERIFY(m);
         QCOMPARE(m->id, expectedId);
     }
+
+    void mountAtNeedsTheExactPoint_data()
+    {
+        // An expected id of 0 means that nothing is mounted exactly there.
+        QTest::addColumn<QByteArray>("mountPoint");
+        QTest::addColumn<int>("expectedId");
+        QTest::newRow("root") << "/"_ba << 1;
+        QTest::newRow("mount point") << "/media/card"_ba << 3;
+        QTest::newRow("escaped mount point") << "/media/my card"_ba << 7;
+        QTest::newRow("below mount point") << "/media/card/DCIM"_ba << 0;
+        QTest::newRow("above mount point") << "/home"_ba << 0;
+        QTest::newRow("prefix but not a component") << "/media/cards"_ba << 0;
+    }
+    void mountAtNeedsTheExactPoint()
+    {
+        QFETCH(QByteArray, mountPoint);
+        QFETCH(int, expectedId);
+        const std::optional<MountTable::Mount> m = MountTable::parse(sampleText()).mountAt(mountPoint);
+        QCOMPARE(m ? m->id : 0, expectedId);
+    }
+
+    void mountsOfDeviceListsEachMount()
+    {
+        const MountTable table = MountTable::parse(sampleText());
+        // The ids are sorted because the order of the list is not promised.
+        const auto idsOf = [&table](dev_t device) {
+            QList<int> ids;
+            const QList<MountTable::Mount> found = table.mountsOfDevice(device);
+            for (const MountTable::Mount &m : found)
+                ids.append(m.id);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        QCOMPARE(idsOf(makedev(8, 17)), (QList<int>{3, 8}));
+        QCOMPARE(idsOf(makedev(8, 33)), QList<int>{7});
+        // Major and minor swapped name a device that is not in the table.
+        QCOMPARE(idsOf(makedev(17, 8)), QList<int>());
+    }
 };
 
 LUMISORT_CORE_TEST_MAIN(tst_MountTable)
